Closing a notification while no notification server is running can make the bus daemon launch one. That fresh server is then asked to close an id it never issued, and the caller blocks while it starts. A desktop whose server has exited should not get a new one just for that.

Close should leave a stopped service stopped and report the same "file not found" code that a missing service gives today. The bus daemon's NameHasNoOwner error should translate to that code too, instead of a general failure. Showing a notification and asking for capabilities should still be able to start the server.

Close builds its message with QDBusMessage::createMethodCall and sends it with a blocking call that waits up to kCallTimeoutMs. A message built this way has its auto-start flag on by default. If nothing owns org.freedesktop.Notifications and the desktop has an activation file for that name, the bus daemon therefore starts the service and then hands it the CloseNotification call.

For Notify that is exactly right, because the user should see the notification even if the server has not started yet. For Close it makes no sense. An id only means something to the server that issued it, and when no server is running, its notifications are gone. Starting a new process to close one of them wastes work, and the caller waits for that process to come up.

Take Close(7) after the server has exited on a desktop that can activate it. Under the present lines, the daemon launches a server, which receives CloseNotification with 7. The result is whatever that server makes of an unknown id, so it can be kSuccess or the translation of some error reply. The caller learns nothing about the real situation, which is that no server was there.

The tool for this already exists in Qt: QDBusMessage::setAutoStartService(false) marks a single message so that the daemon does not activate anything for it. I prefer this to calling ServerOwner first and skipping the call when the result is empty. That check would add another round trip, and the server could exit between the check and the call, in which case the close would still start a new one. With the flag, the daemon decides at the moment it routes the message.

The flag has one consequence in ErrorCode. When activation is not allowed and the name has no owner, the daemon can answer with org.freedesktop.DBus.Error.NameHasNoOwner rather than ServiceUnknown. QDBusError has no enumerator for that name, so its type is QDBusError::Other, and the default branch of the switch turns it into kGenFailure. Setting only the flag would thus make Close report 31 for a cause that the switch otherwise reports as kFileNotFound, which is 2.

So the default branch has to look at the error name. I want it to return kFileNotFound for an error of type Other whose name is NameHasNoOwner, and kGenFailure for the rest, as it does now. With that, Close(7) without a server gives 2, whether the daemon picks ServiceUnknown or NameHasNoOwner. The comparison uses the exact name and not the message text, since the text is meant for people and may vary between daemons. Because ErrorCode is static and public, a caller that passes it such an error directly also gets 2 instead of 31, and the meaning fits there as well.

I considered returning kSuccess from Close when no server exists, on the grounds that the notification is gone anyway. I decide against it, because the switch already treats a missing service as not found, and hiding that in Close would make one cause look different depending on the method. A caller that wants to treat it as closed can compare against kFileNotFound. ToastMsgHandler keeps the result of Close in a variable, so it still has to be checked that it copes with this code. It probably does, since a desktop without an activatable service already produces it.

Notify and Capabilities must keep the ability to start the server. ToastMsgHandler asks for the capabilities to decide whether the body may carry markup, and it also sends notifications through this client. If the capability query stopped starting the server, the first notification after login could be built from an empty list. Both methods therefore stay on the permissive side, which is also what the default flag gives them today.

To make the choice explicit, I put message construction into a small file-local function that takes the method name and a two-value enum. A bare bool would read poorly at the call, and setting the flag only in Close would leave the other two depending on a default that nobody notices. Since service, path and interface are the same in all three calls, the function can fill them in, and each method then states just its name and whether it may start the service. The header needs no change, because the class constants involved are public and the rest can live in an unnamed namespace.

With a running server, nothing about Close changes: the auto-start flag has no effect when the name has an owner, so Close(7) still delivers the id and returns kSuccess unless an error reply comes back. The connection check before the message is built also stays in front, so a lost connection is still reported from lastError. A server that exits after receiving the call still ends in a no-reply type of error, which the switch maps to kTimeout.

A test on a private bus should pin down three things. With an activatable service that is not running, Close returns kFileNotFound and the service name still has no owner afterwards. In the same setup, Capabilities and Notify each bring the service up. For ErrorCode alone, an error reply named NameHasNoOwner should give kFileNotFound, while an error reply with an unrelated unknown name should still give kGenFailure, so that the new name check does not swallow other errors.

@@ -3,6 +3,8 @@
  * first checks the connection and then builds a method call to kService at kPath. It waits at most
  * kCallTimeoutMs and turns any D-Bus failure into a system error code through ErrorCode, so
  * callers see one kind of result. Output parameters are reset first and filled only on success.
+ * Notify and Capabilities let the bus daemon start the service when it is not running; Close does
+ * not, because a server started for it would not know the id.
  */
 #include "notify/NotificationClient.h"
 
@@ -15,12 +17,44 @@
 
 using platform::SystemError;
 
+namespace {
+
+// The bus daemon's error for a call to a name without an owner when the call must not start the
+// service. QDBusError has no type for it and reports QDBusError::Other.
+constexpr const char* kNameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Whether a call may make the bus daemon start the notification service when it is not running.
+enum class ServiceStart {
+    kAllowed,
+    kForbidden,
+};
+
+// Builds a call of the given method of the notification service, without arguments.
+QDBusMessage CreateCall(const QString& method, ServiceStart start)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(NotificationClient::kService, NotificationClient::kPath,
+                                                       NotificationClient::kInterface, method);
+    // Messages allow the start by default; the flag is set either way, so the choice is explicit.
+    call.setAutoStartService(start == ServiceStart::kAllowed);
+    return call;
+}
+
+// True for the error that says nobody owns the called name. Only the error name tells it apart from
+// the other errors without a type.
+bool IsMissingOwner(const QDBusError& error)
+{
+    return error.type() == QDBusError::Other && error.name() == QLatin1String(kNameHasNoOwnerError);
+}
+
+}  // namespace
+
 NotificationClient::NotificationClient(const QDBusConnection& connection) : connection_(connection) {}
 
 uint32_t NotificationClient::ErrorCode(const QDBusError& error)
 {
     // Groups D-Bus errors by cause: a missing service or connection reads as not found, no reply
-    // as timeout, and an unknown method or interface as not supported. Error types not listed
+    // as timeout, and an unknown method or interface as not supported. A name without an owner is
+    // a missing service too, but has no type and is recognised by its error name. Other errors
     // become kGenFailure.
     switch (error.type()) {
     case QDBusError::NoError: return SystemError::kSuccess;
@@ -38,7 +72,7 @@
     case QDBusError::NotSupported: return SystemError::kNotSupported;
     case QDBusError::InvalidArgs:
     case QDBusError::InvalidSignature: return SystemError::kInvalidParameter;
-    default: return SystemError::kGenFailure;
+    default: return IsMissingOwner(error) ? SystemError::kFileNotFound : SystemError::kGenFailure;
     }
 }
 
@@ -49,7 +83,8 @@
         // Without a connection, the code comes from the connection's last error.
         return ErrorCode(connection_.lastError());
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The notification should appear even if it is the first use of the service, so it may start.
+    QDBusMessage call = CreateCall(QStringLiteral("Notify"), ServiceStart::kAllowed);
     // Arguments follow the Notify signature: application name, then replaces id 0 so a new
     // notification is created, then icon, summary, body, actions, hints and expire timeout (-1
     // leaves the lifetime to the server).
@@ -70,7 +105,9 @@
     if (!connection_.isConnected()) {
         return ErrorCode(connection_.lastError());
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // An id is only known to the server that issued it. When no server runs, the notification is
+    // gone, so none is started for the call and the result is kFileNotFound.
+    QDBusMessage call = CreateCall(QStringLiteral("CloseNotification"), ServiceStart::kForbidden);
     call << id;
     // CloseNotification returns no value, so only an error reply counts as failure.
     const QDBusMessage reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
@@ -87,8 +124,8 @@
     if (!connection_.isConnected()) {
         return ErrorCode(connection_.lastError());
     }
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Callers ask before they build a notification, so the service may start here as in Notify.
+    const QDBusMessage call = CreateCall(QStringLiteral("GetCapabilities"), ServiceStart::kAllowed);
     const QDBusReply<QStringList> reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) {
         return ErrorCode(reply.error());
